Labels do not follow their control's own layout. `Control::wraps` says that only message labels wrap and that other labels keep to their CR lines, yet every label wraps today. One over-wide line therefore pushes the lines below it out of place, away from the gauges laid over them. `Align::Center` is also drawn flush left.

A label that does not wrap should give each CR line exactly one row, and a line that is still too wide should visibly end as cut. Centred text should sit in the middle of the control's own width. Message labels should wrap as before.

`LabelWidget::paintEvent` sets up one `QTextOption` for every label. Its wrap mode is always `WrapAtWordBoundaryOrAnywhere`, and its alignment is `Qt::AlignRight` for `Align::Right` and `Qt::AlignLeft` for everything else. The paint code never reads `c_.wraps`, and it treats `Align::Center` like `Align::Left`. The control model defines both: `wraps` is described there as marking a message label, while other labels keep to their CR lines, and `Align` has three values.

The wrapping matters more, because the vertical position `y` runs through the whole text. Each `QTextLine` adds `pitch` to `y`, whether it comes from a CR or from a wrap. The tight pitch exists so that the gauges over the status texts fall on empty lines, and one extra wrapped row moves every later row down by one pitch.

`fitting_px` reduces how often this happens but cannot rule it out. It steps down from `px` and stops at `least`, which is two thirds of `px`. With `px` at 13, `least` is 13 * 2 / 3 = 8. A line that is still wider than `room` at 8 pixels gets that size anyway, and the paint code then wraps it. Lowering the limit further would only make the text unreadable, so the painting has to deal with the remaining case.

Take a label with `font_px` 13 at scale 1 and the text "long", an empty line, then "end", where "long" stands for a line that needs two rows. The pitch is 12. Today the first line occupies y = 0 and 12, the empty line lands at 24 and "end" at 36. With one row for each CR line, the rows start at 0, 12 and 24, so the empty line is back on the second row.

For a label without `wraps` I choose `QTextOption::NoWrap` and shorten an over-wide line with `QFontMetrics::elidedText` and `Qt::ElideRight`. `NoWrap` alone would fix the rows, but the widget's edge would then cut the text, perhaps in the middle of a glyph, and the player would not know that something is missing. An ellipsis makes the cut plain. Right-aligned labels also keep the start of their text, so the rule is the same for both sides.

The decision whether a line fits should agree with `fitting_px`, which compares `horizontalAdvance` with `room`. `elidedText` may measure in fractions of a pixel, so a line that `fitting_px` accepted after rounding could still gain an ellipsis. I therefore return the line unchanged when `horizontalAdvance` is at most the width, and I elide it only otherwise. Trailing spaces are dropped before measuring, since they draw nothing and should not cause an ellipsis on text that is fully readable.

The existing limit on very long texts has to survive, because `elidedText` on a line of a megabyte would shape all of it. The paint code already assumes that no character is narrower than a pixel. Under that assumption `room + 1` characters are enough to prove that a line does not fit, so the shortened line is built from at most that many. The wrapping branch keeps its own limit of `lines * per_line` characters, so message labels lay out the same text with the same wrap mode as now.

Centring needs more care than passing `Qt::AlignHCenter`. A control can have `spare` pixels that widen its drawn place, and for a centred label they lie on the right. Qt would centre within the widened widget and shift the text by half the spare room. I leave the layout left-aligned and compute the line's x position from `naturalTextWidth()` and `c_.width * scale_`. The result is truncated to a whole pixel so that the glyphs do not start between pixels.

For a control 100 pixels wide at scale 1 with 20 spare pixels, a centred line 40 pixels wide starts at x = 0 today. It will start at (100 - 40) / 2 = 30, whereas centring over all 120 pixels would give 40. A centred line 110 pixels wide gives -5, which is clamped to 0, so it starts at the left edge and runs into the spare room. Left-aligned and right-aligned lines keep the x position 0 that they get now, and Qt handles the right alignment within the line width.

One visible consequence is intended: a label whose `wraps` is false, which is the default, no longer continues a long line on the next row. Whether every label that carries running messages sets `wraps` still has to be checked where the controls are laid out. The header's comment on `LabelWidget` speaks of word-wrapped text in general; from now on that describes only the labels that set `wraps`. No declaration has to change, since the new helpers are local to this source file.

A test should paint a label without `wraps` that has one over-wide line followed by a short one, and check that the short line's pixels begin in the second row. The same text with `wraps` set should still push the short line further down. A line that just fits should show no ellipsis, also with trailing spaces after it. For `Align::Center`, the ink should have nearly equal margins within the control's own width, both with and without `spare`, and a megabyte on one line should still paint quickly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace z2 {
@@ -34,6 +35,8 @@
     if (std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= room; }))
       return at;
   }
+  // Not every line may fit even now: a label that does not wrap ends such a
+  // line in an ellipsis (kept_line).
   return least;
 }
 
@@ -42,6 +45,41 @@
   pal.setColor(QPalette::Window, QColor::fromRgb(colour));
   w->setPalette(pal);
 }
+
+namespace {
+
+// How a label breaks and aligns its lines: a message label wraps, any other
+// keeps to its CR lines. Centred lines are laid out from the left and moved
+// to their place by line_left.
+QTextOption label_option(const Control& c) {
+  QTextOption opt;
+  opt.setWrapMode(c.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  opt.setAlignment(c.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft);
+  return opt;
+}
+
+// The line of `text` from `from` up to `end`, for a label that does not wrap:
+// whole when it fits into `room` pixels, else cut with an ellipsis. Spaces at
+// its end draw nothing and do not count.
+QString kept_line(const QString& text, qsizetype from, qsizetype end, const QFontMetrics& fm, int room) {
+  while (end > from && text.at(end - 1).isSpace()) --end;
+  // No character is narrower than a pixel: one more than the room has pixels
+  // is enough to tell that the line does not fit.
+  const QString line = text.mid(from, std::min<qsizetype>(end - from, room + 1));
+  // Measured as fitting_px does, so that a line it made fit is never cut.
+  if (fm.horizontalAdvance(line) <= room) return line;
+  return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// Where a line `wide` pixels wide starts. A centred one stands in the middle
+// of the control's own width, not of its spare room, which lies on the right
+// and takes only what is too wide for the control.
+int line_left(const Control& c, int scale, qreal wide) {
+  if (c.align != Align::Center) return 0;
+  return std::max(0, static_cast<int>((c.width * scale - wide) / 2));
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, const Control& c, const int& scale) : QWidget(parent), c_(c), scale_(scale) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,26 +97,28 @@
   p.setPen(palette().color(QPalette::WindowText));
   const QFont f = font();
   const int pitch = std::max(1, c_.font_px - 1) * scale_;
-  QTextOption opt;
-  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  opt.setAlignment(c_.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft);
+  const QTextOption opt = label_option(c_);
+  const QFontMetrics fm(f);
   // Only the lines the label has room for are laid out, so a text of a
   // megabyte paints as fast as its first lines. No character is narrower
-  // than a pixel, so a line never holds more than its width in characters:
-  // a paragraph is laid out up to that many for each line still in sight,
-  // and one line more, so that the last line shown breaks where it would.
+  // than a pixel, so a line never holds more than its width in characters.
+  // A label that wraps lays a paragraph out up to that many for each line
+  // still in sight, and one line more, so that the last line shown breaks
+  // where it would; any other label needs just the one line (kept_line).
   const qsizetype per_line = width() + 1;
   qreal y = 0;
   for (qsizetype from = 0; from <= text_.size() && y < height();) {
     qsizetype end = text_.indexOf(QChar('\n'), from);
     if (end < 0) end = text_.size();
     const qsizetype lines = static_cast<qsizetype>((height() - y) / pitch) + 2;
-    QTextLayout layout(text_.mid(from, std::min(end - from, lines * per_line)), f);
+    const QString shown = c_.wraps ? text_.mid(from, std::min(end - from, lines * per_line))
+                                   : kept_line(text_, from, end, fm, width());
+    QTextLayout layout(shown, f);
     layout.setTextOption(opt);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width());
-      line.setPosition(QPointF(0, y));
+      line.setPosition(QPointF(line_left(c_, scale_, line.naturalTextWidth()), y));
       y += pitch;
       if (y >= height()) break;
     }
